The dial budget fuzz target aborts on behaviour that DialBudget documents. A delivery whose address is above its share of the deliveries' places may be refused, but the model accepts a refusal only when the user's own attempts fill the queue. The model is also too lenient elsewhere: it passes a budget that gives something up while places are left, or that drops the user's attempt for a delivery. Documented refusals should pass, unjustified refusals and drops should abort, and the counts should still match after a refusal, so that a crash means a real fault.

The target keeps two deques, l_own and l_deliveries, as a plain model, and compares each answer from Enqueue with them. When Enqueue returns false for an attempt that was not waiting already, the model demands three things: the attempt is a delivery, l_dropped names that same attempt, and l_own.size() is at least DialBudget::kMaxWaiting. Any other refusal ends in std::abort().

The third demand is wrong. DialBudget describes two reasons to refuse a delivery: the queue is full of the user's own attempts, or the delivery's address is above its share of the deliveries' places. The model knows only the first reason. The second needs no attempt of the user's at all, because deliveries have their own bound, kMaxDeliveriesWaiting, which is 64, while kMaxWaiting is 256.

The simplest failing input is one busy address. Suppose 64 deliveries from address 1 wait, l_own is empty, and one more delivery with a new number arrives from address 1. The address would then hold 65 against 64 places, so the budget should refuse the newcomer and report it in l_dropped. Under the present condition, l_own.size() is 0, which is less than 256, so the target aborts although the budget did what it promises. A fuzzer can build such an input easily, and the false crash then hides whatever lies behind it.

Simply deleting the size comparison would stop the false crash, but the model would then accept any refusal of any delivery, including one made with the queue nearly empty. The second reason has to be stated as precisely as the first. A refusal is justified either when the user's own attempts fill the queue, or when no place is left and the newcomer's address holds at least as many deliveries as any other, with the newcomer counted in.

"At least as many as any other" needs an argument, since the budget speaks of max-min shares and the model does not compute them. When the places are full and one delivery arrives, the holdings exceed the places by exactly one. An address above the level while another address holds more would mean that the larger one alone is more than one above the level, because holdings are whole numbers. That contradicts an excess of one. So a newcomer's address above its share always ties for the most or holds the most, and the model needs no share arithmetic. This is also the rule that it already applies to a delivery that gives way.

Since both places need the same rule, I put it in one helper, HoldsMost, which takes the counts by address and the address in question. The present loop compares l_held[l_dropped->m_address] with every entry, and operator[] inserts a zero when the address is missing. The helper uses find and returns false for an address that holds nothing, so a drop from an address unknown to the model fails straight away.

"No place is left" becomes l_full, computed from the model before Enqueue is called. For any attempt it is true when the two deques together hold kMaxWaiting attempts. For a delivery it is also true when l_deliveries holds kMaxDeliveriesWaiting. The distinction matters: 64 waiting deliveries leave no room for another delivery, but they do not stop an attempt of the user's own while the total is below 256.

With l_full at hand, a related gap in the same model can be closed. At present nothing checks that a drop was necessary. If 10 deliveries wait and the budget drops the newest one of the address with the most, the model removes it as well, the counts agree and the run goes on. DialBudget says that an attempt is given up to make room, so a drop while l_full is false is a fault. I require l_full for dropped deliveries and for dropped attempts of the user's own alike.

The branch for a dropped attempt of the user's own has one more hole. It checks that no delivery waits and that the dropped attempt is l_own.front(), but not what the newcomer is. With 256 of the user's attempts waiting and no delivery, a budget that dropped the oldest of them to admit a stranger's delivery would pass today. DialBudget says that such a delivery finds no room, so the branch should abort when l_delivery is true. Testing l_full before l_own.front() also means that front() is read only when l_own has something in it: if l_deliveries is empty and the queue is full, l_own holds the 256 attempts.

The refusal path also leaves the step with continue, so it skips the count comparison at the end. A budget that refused a delivery but kept it, or lost another attempt while refusing, would be noticed only later, if at all. I move that comparison into a helper, CountsAgree, and call it from both places. After a refusal I also require that IsWaiting is false for the refused attempt. That is safe because attempts that wait already have been handled before this point.

CountsAgree keeps the four existing comparisons and adds one: for each address that the model has deliveries from, WaitingDeliveryCount with that address must give the model's number. The refusals depend on who holds how many places, so a miscounted address is the kind of error that would produce wrong refusals. The budget offers this count publicly, so the target needs nothing new from it.

With the new conditions, the first example passes: l_full is true because 64 deliveries wait, l_held is 65 for address 1, and HoldsMost is true. If addresses 1 and 2 hold 32 each and a delivery from address 2 is refused, the counts are 32 and 33, and the refusal passes as well. If a delivery from address 3 is refused instead, the counts are 32, 32 and 1, HoldsMost is false and the target aborts, which is right because address 3 is far below its share.

Every refusal that passes the present condition still passes the new reason test, because a full l_own stays a sufficient reason. The added demands follow from what DialBudget promises, though I rely on its description here rather than on a run, so the existing corpus should be replayed. Seeds worth keeping are a flood from one address past 64 deliveries, two addresses tied at 32, and a delivery arriving when 256 of the user's own attempts wait. The comment at the top of the file also has to state the rules for refusals and for needless drops, since it lists what the model checks.

@@ -1,8 +1,10 @@
 // Attempts of the user's own, deliveries of search results from a few addresses and dials starting,
 // from the input, through the dial budget the dialler asks, beside a plain model of the queue: the
-// same attempts wait; the bounds hold; the user's own attempt is given up only when no delivery
-// waits; a delivery gives way only from an address holding at least as many as any other (the
-// newcomer's counted in), and of it the newest.
+// same attempts wait; the bounds hold; nothing is given up while a place is left; the user's own
+// attempt is given up only for another of his, and only when no delivery waits; a delivery gives way
+// only from an address holding at least as many as any other (the newcomer's counted in), and of it
+// the newest; a delivery is refused only when the user's own fill the queue, or when no place is left
+// and its own address is such a one.
 //
 // Input: steps of three bytes: an operation (below 64: a dial may start, the next two bytes the dials
 // in flight; below 160: a delivery; else an attempt of the user's own, of the type in its low bits),
@@ -22,6 +24,38 @@
 bool Same(const DialBudget::Attempt& i_one, const DialBudget::Attempt& i_other)
 {
     return i_one.m_user == i_other.m_user && i_one.m_type == i_other.m_type;
+}
+
+// How many of the deliveries each address holds.
+std::map<quint32, int> HeldByAddress(const std::deque<DialBudget::Attempt>& i_deliveries)
+{
+    std::map<quint32, int> l_held;
+    for (const DialBudget::Attempt& l_waiting : i_deliveries)
+        ++l_held[l_waiting.m_address];
+    return l_held;
+}
+
+// Whether the address holds some, and at least as many as any other.
+bool HoldsMost(const std::map<quint32, int>& i_held, quint32 i_address)
+{
+    const auto l_found = i_held.find(i_address);
+    return l_found != i_held.end() &&
+           std::all_of(i_held.begin(), i_held.end(),
+                       [&](const auto& i_other) { return i_other.second <= l_found->second; });
+}
+
+// Whether the budget counts the same attempts waiting as the model, in all and for each address the
+// model has deliveries from, and keeps within its bounds.
+bool CountsAgree(const DialBudget& i_budget, const std::deque<DialBudget::Attempt>& i_own,
+                 const std::deque<DialBudget::Attempt>& i_deliveries)
+{
+    for (const auto& l_held : HeldByAddress(i_deliveries))
+        if (i_budget.WaitingDeliveryCount(l_held.first) != l_held.second)
+            return false;
+    return i_budget.WaitingCount() == int(i_own.size() + i_deliveries.size()) &&
+           i_budget.WaitingDeliveryCount() == int(i_deliveries.size()) &&
+           i_budget.WaitingCount() <= DialBudget::kMaxWaiting &&
+           i_budget.WaitingDeliveryCount() <= DialBudget::kMaxDeliveriesWaiting;
 }
 
 std::deque<DialBudget::Attempt>::iterator Find(std::deque<DialBudget::Attempt>& i_queue,
@@ -75,9 +109,10 @@
                                              DialBudget::Purpose::Own, 0};
         const bool l_ownWaits = Find(l_own, l_attempt) != l_own.end();
         const auto l_deliveryWaits = Find(l_deliveries, l_attempt);
-        std::map<quint32, int> l_held;
-        for (const DialBudget::Attempt& l_waiting : l_deliveries)
-            ++l_held[l_waiting.m_address];
+        // No place is left for the attempt unless another gives way.
+        const bool l_full = int(l_own.size() + l_deliveries.size()) >= DialBudget::kMaxWaiting ||
+                            (l_delivery && int(l_deliveries.size()) >= DialBudget::kMaxDeliveriesWaiting);
+        std::map<quint32, int> l_held = HeldByAddress(l_deliveries);
         if (l_delivery)
             ++l_held[l_address];
         std::optional<DialBudget::Attempt> l_dropped;
@@ -95,19 +130,24 @@
             continue;
         }
         if (!l_queued) {
-            if (!l_delivery || !l_dropped || !Same(*l_dropped, l_attempt) ||
-                int(l_own.size()) < DialBudget::kMaxWaiting)
+            // The user's own fill the queue, or the newcomer's address is above its share: one too
+            // many wait, so only an address holding the most can be.
+            const bool l_ownFill = int(l_own.size()) >= DialBudget::kMaxWaiting;
+            const bool l_aboveShare = l_full && HoldsMost(l_held, l_address);
+            if (!l_delivery || !l_dropped || !Same(*l_dropped, l_attempt) || !(l_ownFill || l_aboveShare))
+                std::abort();
+            if (l_budget.IsWaiting(l_attempt.m_user, l_attempt.m_type) ||
+                !CountsAgree(l_budget, l_own, l_deliveries))
                 std::abort();
             continue;
         }
         if (l_dropped && l_dropped->m_purpose == DialBudget::Purpose::Own) {
-            if (!l_deliveries.empty() || !Same(*l_dropped, l_own.front()))
+            if (l_delivery || !l_full || !l_deliveries.empty() || !Same(*l_dropped, l_own.front()))
                 std::abort();
             l_own.pop_front();
         } else if (l_dropped) {
-            for (const auto& l_other : l_held)
-                if (l_held[l_dropped->m_address] < l_other.second)
-                    std::abort();
+            if (!l_full || !HoldsMost(l_held, l_dropped->m_address))
+                std::abort();
             const auto l_newest =
                 std::find_if(l_deliveries.rbegin(), l_deliveries.rend(),
                              [&](const DialBudget::Attempt& i_a) { return i_a.m_address == l_dropped->m_address; });
@@ -116,10 +156,7 @@
             l_deliveries.erase(std::next(l_newest).base());
         }
         (l_delivery ? l_deliveries : l_own).push_back(l_attempt);
-        if (l_budget.WaitingCount() != int(l_own.size() + l_deliveries.size()) ||
-            l_budget.WaitingDeliveryCount() != int(l_deliveries.size()) ||
-            l_budget.WaitingCount() > DialBudget::kMaxWaiting ||
-            l_budget.WaitingDeliveryCount() > DialBudget::kMaxDeliveriesWaiting)
+        if (!CountsAgree(l_budget, l_own, l_deliveries))
             std::abort();
     }
     for (const auto* lp_queue : {&l_own, &l_deliveries})
